A Twitch rate limit is remembered for the whole process, and the Helix tests do not reliably clean it up. The test that ends with an interrupted wait never clears the limit it met. The other rate-limit test clears it in its last line, which is skipped when a request above it throws. A limit left behind can make unrelated Helix tests fail, depending on the order in which they run. Each Helix test should start without a remembered limit and leave none behind, however it ends, and a test should prove this.

The rate limit that TwitchClient remembers belongs to the process, not to a client or a fixture. The header comment of the tests says that the tests that cause a limit also clear it, but HelixTest has no code that does so. The rule therefore depends on each test body calling reset_rate_limit_for_tests() in the right place and reaching that call. I see two places where this goes wrong.

The first is the interrupted wait. The server is given a 429 whose reset is 20 seconds ahead, an interrupt is requested, and EXPECT_THROW expects platform::Interrupted. After that, only the interrupt is cleared. The client has already read the reset time by then, so it has probably stored the limit as well, and nothing forgets it before the test ends.

The second is the test about a limit that outlasts the wait. Its final call to reset_rate_limit_for_tests() follows an EXPECT_EQ that evaluates second.request("users"). If a past reset were wrongly remembered, which is exactly what that check guards against, the request would throw TwitchError. The exception would leave the test body, and the clean-up after it would not run. One real failure would then cause others in tests that have nothing to do with rate limits.

The test clock makes such a leak worse. TwitchAuthTest installs a new TestClock for each test, always starting at kAuthTestEpochMicros. Suppose a test ends with a remembered reset 20 seconds ahead of its clock. The next test starts at the same epoch or earlier on that time line, so the reset is still at least 20 seconds ahead. Its first request, even one through the scripted transport, can then throw the rate-limit error without being sent. With the clean-up in the fixture, the same request finds no limit and goes out. In the order in which the tests are written, the second rate-limit test clears the state at its start and so hides the leak, but a filtered or shuffled run does not have that protection.

I want the clean-up in HelixTest itself, in SetUp and TearDown. GoogleTest catches an exception from a test body by default and still runs TearDown, so the clean-up no longer depends on the last line being reached. Adding one more call at the end of the interrupted test would repair that test only, and the skipped line in the other one would remain. A small scoped object in each rate-limit test would survive exceptions, but every future test that meets a 429 would have to remember to declare one.

Clearing on both sides is deliberate. TearDown keeps a limit from reaching whatever runs next, including tests on other fixtures that send Helix requests. SetUp covers the opposite direction: a test that uses TwitchAuthTest directly can probably leave a limit behind too, and a Helix test should not depend on it. The call costs nothing noticeable, so I see no reason to choose one side.

With the fixture in charge, the calls at the start and at the end of the second rate-limit test have no purpose, and I drop them. A clear in the middle of a test is different: it lets the same test go on sending after a limit that it caused itself. The header comment has to state this new division, because its present sentence gives the duty to the tests. The interrupt clean-up can stay where it is, since EXPECT_THROW records a failure without leaving the test, so the line after it is always reached.

The interrupted test also gets a short continuation. After the interrupt is cleared, it forgets the limit and sends the request again, expecting the standing answer of the path. This shows that forgetting the limit is enough to recover after an interrupted wait, whether or not the client stored the limit before it threw.

The clean-up needs a test of its own, because a fixture that silently stops clearing would bring the order dependence back unnoticed. I use the scripted transport and a reset 61 seconds ahead, which is past the 60 seconds of RATE_LIMIT_WAIT_LIMIT_SECONDS, so client fails at once instead of waiting. A second client must then fail too, with only one request recorded for that round. After SetUp in one round, or TearDown in the other, both clients must get their answers, which brings the round to three requests.

Calling the two fixture functions by hand is a little unusual, but it checks the fixture and not only the function it calls. Running them more than once is harmless. The clock does not move between the refusal and the later success, so the limit cannot have expired by itself. For the refused second client I check only the TwitchError type and the request count, because the exact text is not the subject here.

@@ -5,7 +5,8 @@
  * missing-data items. Tests that need real sockets start a local HTTP server and point the client
  * at it through an environment variable. Waits and token ages are measured on the fixture's clock,
  * which a test can move forward. A rate limit is remembered across clients of the process, so the
- * tests that cause one also clear it.
+ * Helix fixture forgets it before and after each of its tests. A test clears it itself only to go
+ * on sending after a limit that it has caused.
  */
 #include "corvane/twitch/helix_client.h"
 
@@ -72,6 +73,13 @@
 
 class HelixTest : public test::TwitchAuthTest {
  protected:
+  // A remembered rate limit outlives the client that met it, and the clock of every test starts at
+  // the same moment again, so a limit left by one test would still lie ahead of the next. It is
+  // forgotten before a test, for a limit left by a test of another fixture, and after it, which
+  // also happens when an exception ends the test early.
+  void SetUp() override { reset_rate_limit_for_tests(); }
+  void TearDown() override { reset_rate_limit_for_tests(); }
+
   // Has no auth hooks, so a 401 comes straight back as an error. The transport is a base class
   // member and therefore exists before this client is built.
   TwitchClient client{{"cid", "tok"}, http};
@@ -285,6 +293,10 @@
   platform::request_interrupt();
   EXPECT_THROW(real.request("streams"), platform::Interrupted);
   platform::reset_interrupt_for_tests();
+  // The interrupted request may leave its limit behind. With that forgotten too, the same client
+  // sends again and gets the standing answer.
+  reset_rate_limit_for_tests();
+  EXPECT_EQ(real.request("streams"), empty);
 }
 
 TEST_F(HelixTest, ALimitThatOutlastsTheWaitFailsTheRestAtOnceAndAPastResetIsNotPrinted) {
@@ -299,7 +311,6 @@
   };
   const auto now = [] { return platform::wall_now_micros() / 1000000; };
   server.set("GET", "/helix/users", test::FakeAnswer::json({{"data", json::array()}}));
-  reset_rate_limit_for_tests();
 
   // Four requests of one command: the first waits once, is limited again, and the
   // other three (from another client of the same process) are not even sent.
@@ -337,7 +348,36 @@
   // A reset in the past must not be remembered as a limit, so the other client can send right
   // away.
   EXPECT_EQ(second.request("users"), (json{{"data", json::array()}}));
-  reset_rate_limit_for_tests();
+}
+
+TEST_F(HelixTest, TheFixtureForgetsARateLimitBeforeAndAfterATest) {
+  const json empty = {{"data", json::array()}};
+  TwitchClient other({"cid", "tok"}, http);
+  for (const bool before_a_test : {true, false}) {
+    SCOPED_TRACE(before_a_test ? "SetUp" : "TearDown");
+    const std::size_t sent = http.requests().size();
+    // 61 seconds is just too far ahead to be waited for, so the request fails at once and the
+    // limit is remembered.
+    platform::HttpResponse limited = answer(429, R"({"message":"Too Many Requests"})");
+    limited.headers.add("Ratelimit-Reset", std::to_string(platform::wall_now_micros() / 1000000 + 61));
+    http.enqueue(limited);
+    EXPECT_THROW(client.request("streams"), TwitchError);
+    // The other client is refused without sending anything: this is what a later test would meet.
+    EXPECT_THROW(other.request("streams"), TwitchError);
+    EXPECT_EQ(http.requests().size(), sent + 1);
+
+    // The clock stands still here, so the limit cannot have run out by itself.
+    if (before_a_test) {
+      SetUp();
+    } else {
+      TearDown();
+    }
+    http.enqueue_json(200, empty);
+    http.enqueue_json(200, empty);
+    EXPECT_EQ(client.request("streams"), empty);
+    EXPECT_EQ(other.request("streams"), empty);
+    EXPECT_EQ(http.requests().size(), sent + 3);
+  }
 }
 
 TEST_F(HelixTest, A401WithHooksRetriesOnceWithFreshCredentials) {
